When a dialog opens and its first bound control is disabled or hidden, the initial focus still goes to that control, so the user has to click before typing. The focus should go to the next bound control that is enabled and not hidden, unless OnInitDialog has already put it inside the dialog. If no bound control qualifies, OnInitDialog's own answer should stand.

HandleInitDialog takes firstBoundControl, looks up its item and, if that item has a framework object, calls SetFocus on it and sets answer to 0. The item's state is never considered. SetFocus fails on a disabled window, yet the 0 still tells the dialog manager that focus has been dealt with, so it picks no control either. A hidden item is no better, because it can receive keystrokes that the user cannot see. An OnInitDialog override that disables or hides the first control is enough to cause this.

Suppose a binding table holds ids 101 and 102, 101 is disabled, and OnInitDialog returns 1. Today SetFocus is tried on 101 and fails, and the function returns 0, so neither control has the focus. With the new lookup 101 is passed over, 102 gets the focus, and the answer is still 0. If 102 is disabled as well, the lookup finds nothing and the function returns OnInitDialog's 1, which lets the dialog manager choose. An OnInitDialog that returns 0 still gets 0 in that case.

I keep binding table order as the rule, since it already decides which control comes first. GetNextDlgTabItem would follow the template's tab order instead and could land on items that are not bound. I also leave the value of firstBoundControl alone: it is readable through GetFirstBoundControl, so it should keep meaning the first entry whose item exists. The fallback therefore belongs in HandleInitDialog, after OnInitDialog has had its chance to change the controls. The comment in CreateBoundControls that promises the focus to the first entry has to be reworded.

Two details need care. The dialog itself is normally not shown yet during WM_INITDIALOG, so IsWindowVisible would reject every item; the test has to read the item's own WS_VISIBLE bit. Also, an override may disable the first control and call SetFocus on another one itself. Today that focus survives, because the later SetFocus on the disabled control fails. A plain search through the table would take it away, so when the first control is unfit and the focus is already on a child of the dialog, I leave it there and answer 0. When the first control is fit, it gets the focus as it does now, whatever the override did.

A test should cover a disabled first control and a hidden one, each with the focus landing on the second control and an answer of 0. It should also cover all bound controls disabled with OnInitDialog returning 1, where the answer is 1, and an override that sets its own focus. The framework tests already call HandleInitDialog directly and expect 1 in one place and 0 in another. Those probably use enabled, visible items, which this leaves alone, but the test template should be checked for that.

@@ -74,6 +74,35 @@
     return CreateDialogParamA(theApp.instance, dialogTemplate, owner, CommonDialogProc,
                               reinterpret_cast<LPARAM>(this)) != nullptr;
 }
+
+namespace {
+
+// The dialog itself is not shown yet during WM_INITDIALOG, so IsWindowVisible would be false for
+// every item; the item's own style bit is tested instead.
+bool CanTakeFocus(HWND item)
+{
+    return IsWindowEnabled(item) && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window that gets the initial focus: the first bound item, or, when that one is disabled or
+// hidden, the next bound item that can take the focus. Null when there is none.
+HWND FindInitialFocus(HWND dialog, HWND first, const ControlBindingRecord* table)
+{
+    if (CanTakeFocus(first))
+        return first;
+    // OnInitDialog may have chosen another control itself; that choice stays.
+    HWND focused = GetFocus();
+    if (IsChild(dialog, focused))
+        return focused;
+    for (const ControlBindingRecord* entry = table; entry && entry->creator; ++entry) {
+        HWND item = GetDlgItem(dialog, entry->controlId);
+        if (item && qfCWindow::FromHandle(item) && CanTakeFocus(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int qfCDialog::HandleInitDialog()
 {
@@ -86,9 +115,12 @@
     if (firstBoundControl) {
         HWND item = GetDlgItem(handle, firstBoundControl);
         if (item && qfCWindow::FromHandle(item)) {
-            SetFocus(item);
-            // FALSE keeps this focus: TRUE would make the system move it to the first tab stop.
-            answer = 0;
+            item = FindInitialFocus(handle, item, bindings);
+            if (item) {
+                SetFocus(item);
+                // FALSE keeps this focus: TRUE would make the system move it to the first tab stop.
+                answer = 0;
+            }
         }
     }
     UpdateData(false);
@@ -104,8 +136,9 @@
         HWND item = GetDlgItem(handle, entry->controlId);
         if (!item)
             continue;
-        // The first table entry whose item exists gets the initial focus, even if it already had
-        // an object. Entries without an item in the template are skipped.
+        // The first table entry whose item exists is the first choice for the initial focus, even
+        // if it already had an object; HandleInitDialog passes over it when it is disabled or
+        // hidden. Entries without an item in the template are skipped.
         if (!firstBoundControl)
             firstBoundControl = entry->controlId;
         // This check lets the function run again without making a second object for the same item.
